When a golden comparison fails, the message gives only the number of differing pixels and the path of the rendering, so finding a small change means comparing two images by eye. The failure message should also say where on the screen the differences lie.

When the count from differingPixels exceeds NOISE_PIXELS, the test writes the rendering to the temporary directory and reports the scenario name, the count and that path. The count says how much changed but not where. NOISE_PIXELS is 0, so a single differing pixel is enough to fail, and a difference that small is hard to find by looking at two PNGs. If the temporary directory is gone by the time someone reads the log, the message is all that remains, and it gives no hint of which widget to look at.

I want the smallest rectangle around the differing pixels in the message, written as position and size in the "x,y wxh" form that dumpTree uses for component bounds, so the two can be compared directly. A second image with the differences marked would also help, but it would be one more file to fetch, and it would be lost along with the rendering. The rectangle can be computed from the two pixel vectors and scenario.width, which the test already has.

The rectangle must follow the same rule as the count. differingPixels ignores differences of up to 16 levels per channel, and a copy of that margin here could drift from it. I therefore ask differingPixels about one pixel at a time. This allocates small vectors for every pixel, but it only happens once a comparison has already failed. When the vectors have different sizes, differingPixels counts every pixel, so the area is reported as the whole screen, which also avoids reading past the shorter vector. The pass or fail decision stays with the existing count.

Take a scenario 400 pixels wide whose rendering differs at indexes 8010 and 9230, which are the points 10,20 and 30,23. Today the message says that 2 pixels differ and names the file. With the change it says that 2 pixels differ within 10,20 21x4, and then names the file. A pixel of 0xff101010 against 0xff000000 is exactly 16 levels away, so it neither counts nor widens the rectangle. The detail most worth checking is that both edges are inclusive, so a single differing pixel gives 1x1.

@@ -2,6 +2,7 @@
 // BANDORA_UPDATE_GOLDENS=1 to write the PNGs afresh (then look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/ui/Picker.h"
@@ -13,6 +14,27 @@
 
 // Pixels beyond the per-channel margin that a golden comparison forgives.
 constexpr std::size_t NOISE_PIXELS = 0;
+
+// The smallest rectangle around the differing pixels, as "x,y wxh". differingPixels judges each pixel,
+// so the rectangle and the count agree on what differs.
+std::string differingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    if (a.size() != b.size()) return "the whole screen";
+    int left = width;
+    int top = static_cast<int>(a.size()) / width;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (differingPixels({a[i]}, {b[i]}) == 0) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1);
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
         const auto actual =
             std::filesystem::temp_directory_path() / ("bandora-" + scenario.name + "-actual.png");
         writePng(actual, pixels, scenario.width, scenario.height);
-        ADD_FAILURE() << scenario.name << ": " << differing << " pixels differ; rendering left in " << actual;
+        ADD_FAILURE() << scenario.name << ": " << differing << " pixels differ within "
+                      << differingArea(pixels, expected, scenario.width) << "; rendering left in " << actual;
     }
 }
 
